A run with KV_FRAME_CHECK counts the frames whose partial rendering differs from the whole one, but it keeps no trace of what differed. A nonzero count therefore leaves a developer guessing where the wrong pixels were. The first differing frame should leave PNG pictures beside the check's file: the partial rendering, the whole rendering, and a map of the differing pixels. The counts keep their present form.

The check renders a partially drawn frame again in full and compares the two read-backs byte for byte. When they differ, the only effect is `++differing_`. Both pictures are in memory at that moment, but the second one is a temporary inside the condition and `cut` dies when the function returns. All that survives is the number in "partial N differing M". That says a frame went wrong, but not whether it was a stale strip at a rectangle's edge, a missing clear or a glyph off by one level.

I want the evidence written at the moment it exists. An alternative is to print the coordinates of the differing pixels or their bounding box. However, a box around two far corners says little, and extra text in the check's file could upset the window test that reads it. Another is a second environment variable that switches the pictures on, but then a difference that appears in only one run would be lost unless the variable had been set beforehand. So I derive the names from the path already given: `path_` followed by `.partial.png`, `.whole.png` or `.differing.png`. A run without differences writes no pictures, and the text file keeps its contents.

The third picture is there because the comparison is exact: one channel off by one counts as a difference, and nobody can see that by looking at two screenshots. Suppose a frame is 800 by 600 and only the pixel at x 10, y 20 has red 120 in one rendering and 121 in the other. Today that adds one to `differing_` and nothing else remains. With the change the count is the same, and the map is black apart from one white pixel at byte offset (20 * 800 + 10) * 4 = 64040. If the two renderings are equal, the function returns early, leaving the count and the disk alone.

Only the first differing frame is written, since a real fault probably repeats on many frames and encoding three PNGs each time would swamp the run. The map compares all four channels, because the count does too, and sets its own alpha to 255 so that a difference in alpha alone still shows. It treats pixels past the end of the other picture as differing, so unequal sizes cannot read out of bounds. `encode_png` can return an error, and the file may fail to open. In either case that picture is skipped, because the count still reports the fault. Pictures left by an earlier run are not removed, so a count of 0 means that any found there are old.

A test should pin down that a run without differences leaves no pictures and the same text line. For the map, two small images that differ in one channel of one pixel should give exactly one white pixel. The helper is private to the class, so checking it probably means provoking a difference in a window run.

@@ -148,7 +148,10 @@
 
 // With KV_FRAME_CHECK naming a file, every frame rendered only where it
 // changed is rendered again whole, and the two pictures are compared; at the
-// end the file gets "partial N differing M". The window test reads it.
+// end the file gets "partial N differing M". The window test reads it. The
+// first frame that differs is kept as PNG pictures beside the file, named
+// after it: .partial.png, .whole.png and .differing.png (white where the two
+// differ, black elsewhere).
 class FrameCheck {
  public:
   FrameCheck() {
@@ -176,10 +179,38 @@
     for (int n = 0; n < d.CmdListsCount; ++n) d.CmdLists[n]->CmdBuffer.swap(commands_[n]);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(&d);
-    if (capture_frame(window).rgba != cut.rgba) ++differing_;
+    const CapturedImage whole = capture_frame(window);
+    if (whole.rgba == cut.rgba) return;
+    if (++differing_ > 1) return;
+    write_picture(cut, ".partial.png");
+    write_picture(whole, ".whole.png");
+    write_picture(difference(whole, cut), ".differing.png");
   }
 
  private:
+  // White where `a` differs from `b` in any channel, black elsewhere.
+  static CapturedImage difference(const CapturedImage& a, const CapturedImage& b) {
+    CapturedImage out = a;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+      const bool same =
+          i + 4 <= b.rgba.size() && std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+      const std::uint8_t shade = same ? 0 : 255;
+      std::fill_n(&out.rgba[i], 3, shade);
+      out.rgba[i + 3] = 255;
+    }
+    return out;
+  }
+  // A picture that cannot be written is left out: the count still tells.
+  void write_picture(const CapturedImage& image, const char* ending) const {
+    const auto png = encode_png(image);
+    if (!png) return;
+    const std::string& bytes = png.value();
+    if (std::FILE* f = std::fopen((path_ + ending).c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  }
+
   std::string path_;
   std::vector<ImVector<ImDrawCmd>> commands_;
   long partial_ = 0, differing_ = 0;
